The personal-shape tests never press a button. The naming tests call the decision functions directly, and the tests that draw expect the intents vector to stay empty. A save button or a Remove button that is drawn but wired to nothing, or to the wrong shape, would therefore go unnoticed. Please cover real mouse presses. Pressing "Save current shape" should request the generated or trimmed name once and leave the field's text alone. It should request nothing when the draft has no frets. Pressing "Remove" should request deletion of that card's own shape. Existing checks must stay.

The opening comment states the gap itself. The naming tests call the decision functions directly with a built Document, the rest draw through the harness, and the intents vector has to stay empty because no button is pressed. Both halves are useful, but the path between them is never exercised: a drawn button, a click on it, and a request arriving in the vector.

That path is where a view can break quietly. The decision function receives the pressed state as a plain argument, so it can be entirely correct while the row passes it the wrong value or drops its result. The list has a similar exposure: a Remove button that pushes nothing, or that pushes a list position in place of an id, still draws a normal report and still satisfies an expectation that the vector is empty.

The value of a concrete case makes this clear. Take a C draft with two saved shapes and an empty field. The decision gives the name "C 3", but an unwired save button leaves the vector empty, and the present drawing tests accept an empty vector. With a real press, the vector must hold exactly one SavePersonalShape carrying "C 3", so the same broken button fails the test.

For the press itself I want the mouse and not a shortcut. The harness already has mouse_move and mouse_button, and an AccessReport carries the min and max corners of its item. The centre of that rectangle is therefore a position I can click without writing layout coordinates into the test. Hard-coded coordinates would break with every change of font or spacing, and pushing an intent by hand would prove nothing about the view.

A click needs separate frames for the move, the press and the release, because Dear ImGui normally reports a button as pressed when the mouse is released over it. I put those three frames in one small function that takes the drawing callback, so both kinds of test use the same sequence. The centre is computed before the first of these frames, which keeps the click at the place where the button was found.

Finding the button is the other shared part. The test about stable ids already walks the access reports and picks those labelled "Remove". I move that filter into a function that returns copies of the matching reports, and the existing test takes its ids from the result. Its ids and their order stay the same, since the function walks the same reports with the same label comparison. Copies matter here because the reports belong to a frame and are replaced when later frames run, while the click runs three more.

For the save row I use two fields against the same document. The empty one must give "C 3". The field "  My C  " must give "My C", which shows that the row hands over the text of the field and not only the document. A row that ignored the field would pass the first case and fail the second, so the pair is worth more than either alone.

The row must also leave the field as it was. The contract of the decision is that the handler clears the text once the model has accepted the save, so a row that cleared it on the press would lose the user's name if the save were refused. After the click I compare personal_shape_name with the original text, blanks included, so a row that stored the trimmed text back would be caught too.

One press must produce one request. I check that the vector is empty after the first frame, and that it has exactly one entry after the click and a further idle frame. That covers a button that fires while merely drawn as well as one that keeps firing after the release.

The refusal case needs its own test. A default Document has a chord but no frets, and a typed name must not make up for that. I put "Name" in the field, click the button's rectangle and expect an empty vector. I do not assert how the button looks in that state, because what matters to the user is that no request goes out.

For the list I press Remove on both cards of a two-shape library. The helper numbers its shapes from 10, so the cards must ask to delete 10 and 11, whereas a button built on positions would ask for 0 and 1. Pressing both also catches a button that always refers to the first or the last shape. The document does not change between the two clicks, so the rectangles found in the first frame remain right for the second one.

I leave the other two card buttons out. Their requests carry a mode number, and expecting particular modes here would mean guessing which button stands for which code. Remove has a label that the file already relies on, and its request carries just an id, so the expected value follows directly. Two saved shapes also keep the list short, so both buttons should lie well inside the harness's default display of 1024 by 768.

Access recording is off unless it is switched on, so each pressing test has to enable it before its first frame. If a label were ever renamed, the count check on the reports would stop the test before it indexed an empty vector, and the failure would point at the missing button. I include the functional and vector headers directly, since the new functions name std::function and std::vector in their signatures.

Two comments need attention. The opening one says that no test presses a button, which becomes false, so it should say that the vector stays empty until a test presses one and explain where the click position comes from. The comment on the starting ids should mention deletion requests, since they now depend on ids differing from positions for the same reason as the cards do.

@@ -4,11 +4,16 @@
  * built Document, while the rest draw through a test harness because text entry and widget ids
  * need real frames. One helper supplies the starting Document, so each test changes only the
  * fields it is about. Drawing code reports requests by pushing into an intents vector, which has
- * to stay empty in these tests because they press no button.
+ * to stay empty until a test presses a button. Presses go through the mouse, at the rectangle that
+ * the button's access report gives, so no test depends on layout coordinates.
  */
 #include "app/views/authoring/personal_shapes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "harness.hpp"
 #include "kit/layer.hpp"
@@ -22,9 +27,9 @@
 
 using viewtest::open_c;
 
-// Ids start at 10 so that they differ from list positions: a card reporting its index instead of
-// its id would fail. The chord is left at the Document's default, which the naming test expects to
-// read as C.
+// Ids start at 10 so that they differ from list positions: a card or a deletion request carrying
+// the index instead of the id would fail. The chord is left at the Document's default, which the
+// naming test expects to read as C.
 Document draft_c_with_library(std::size_t saved) {
   Document d;
   d.draft.frets = open_c();
@@ -44,6 +49,27 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// The last frame's reports with this label, in the order they were recorded. Returns copies,
+// because the next frame replaces the recorded ones. Recording has to be on.
+std::vector<kit::AccessReport> reports_labelled(const kit::test::Harness& h, std::string_view label) {
+  std::vector<kit::AccessReport> found;
+  for (const kit::AccessReport& report : kit::access_reports(h.ctx()))
+    if (report.label == label) found.push_back(report);
+  return found;
+}
+
+// Clicks the centre of a reported widget while `draw` keeps drawing it. Moving, pressing and
+// releasing take a frame each, since a button counts as pressed only on the release.
+void click(kit::test::Harness& h, const kit::AccessReport& target, const std::function<void()>& draw) {
+  const ImVec2 centre{(target.min.x + target.max.x) / 2.0f, (target.min.y + target.max.y) / 2.0f};
+  h.mouse_move(centre);
+  h.frame(draw);
+  h.mouse_button(0, true);
+  h.frame(draw);
+  h.mouse_button(0, false);
+  h.frame(draw);
 }
 
 TEST(PersonalShapes, SavePressChoosesTheName) {
@@ -113,6 +139,52 @@
   frame(false);
   frame(false);
   EXPECT_EQ(state.personal_shape_name, repeated("é", 80));
+  EXPECT_TRUE(intents.empty());
+}
+
+TEST(PersonalShapes, PressingSaveRequestsTheChosenNameOnce) {
+  const Document document = draft_c_with_library(2);
+  // The second case shows that the row passes on its field and not just the document.
+  const struct {
+    std::string field;
+    std::string expected;
+  } cases[] = {
+      {"", "C 3"},
+      {"  My C  ", "My C"},
+  };
+  for (const auto& c : cases) {
+    kit::test::Harness h;
+    kit::set_access_recording(true, h.ctx());
+    app::ViewState state;
+    state.personal_shape_name = c.field;
+    std::vector<app::Intent> intents;
+    const auto row = [&] { app::personal_shapes::save_row(state, document, intents); };
+    h.frame(row);
+    const auto buttons = reports_labelled(h, "Save current shape");
+    ASSERT_EQ(buttons.size(), 1u) << c.field;
+    EXPECT_TRUE(intents.empty()) << c.field;
+    click(h, buttons[0], row);
+    // One more frame without input: the request must not be repeated.
+    h.frame(row);
+    ASSERT_EQ(intents.size(), 1u) << c.field;
+    EXPECT_EQ(intents[0], app::Intent{app::intent::SavePersonalShape{c.expected}});
+    // Clearing the field is up to the handler, once the model has accepted the save.
+    EXPECT_EQ(state.personal_shape_name, c.field);
+  }
+}
+
+TEST(PersonalShapes, PressingSaveWithoutFretsRequestsNothing) {
+  kit::test::Harness h;
+  kit::set_access_recording(true, h.ctx());
+  app::ViewState state;
+  state.personal_shape_name = "Name";
+  Document no_frets;
+  std::vector<app::Intent> intents;
+  const auto row = [&] { app::personal_shapes::save_row(state, no_frets, intents); };
+  h.frame(row);
+  const auto buttons = reports_labelled(h, "Save current shape");
+  ASSERT_EQ(buttons.size(), 1u);
+  click(h, buttons[0], row);
   EXPECT_TRUE(intents.empty());
 }
 
@@ -153,8 +225,7 @@
   const auto remove_ids = [&](const Document& document) {
     h.frame([&] { app::personal_shapes::shape_list(document, intents); });
     std::vector<kit::Id> ids;
-    for (const kit::AccessReport& report : kit::access_reports(h.ctx()))
-      if (report.label == "Remove") ids.push_back(report.id);
+    for (const kit::AccessReport& report : reports_labelled(h, "Remove")) ids.push_back(report.id);
     return ids;
   };
   Document three = draft_c_with_library(3);
@@ -170,4 +241,23 @@
   EXPECT_TRUE(intents.empty());
 }
 
+TEST(PersonalShapes, PressingRemoveRequestsThatCardsShape) {
+  kit::test::Harness h;
+  kit::set_access_recording(true, h.ctx());
+  const Document document = draft_c_with_library(2);
+  std::vector<app::Intent> intents;
+  const auto list = [&] { app::personal_shapes::shape_list(document, intents); };
+  h.frame(list);
+  const auto buttons = reports_labelled(h, "Remove");
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_TRUE(intents.empty());
+  // The document stays as it is, so the second button is still where the first frame put it.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    intents.clear();
+    click(h, buttons[i], list);
+    ASSERT_EQ(intents.size(), 1u) << i;
+    EXPECT_EQ(intents[0], app::Intent{app::intent::DeletePersonalShape{10 + i}});
+  }
+}
+
 } // namespace
